The retry loop tests leave documented rules unproven. The case for a caller retry after bytes went to the data callback uses a caller that never asks for a repeat, so it passes even if the loop ignores delivered bytes. Pause lengths are checked only for network failures, and no case covers 5xx replies that cannot pass, such as 501. Make that case test what its name says, check pause bounds for every table outcome, and cover final 5xx replies, caller-requested repeats of 5xx replies, a retry count shared by different causes, and zero retries with a willing caller.

The table test runs each script with two retries and a callback that stands for the caller. That callback returns `c.extraAnswer && result_.status == 409`, so a case can only switch the caller on or off. The status the caller wants repeated is fixed at 409 for the whole table. This works for the cases that script a 409, but it limits what any other case can prove.

The weakness shows in the case named "caller retry after bytes went to the data callback". Its script is `{200, 0, 0, 10}`, a 200 with ten delivered bytes, and `extraAnswer` is true. The callback still compares 200 with 409 and answers false. The loop therefore stops after one attempt because nobody asked for another, and the ten delivered bytes play no part in the outcome.

The fix is to let each case name the status its caller wants repeated. I replace the flag with an integer column, `callerRetries`, where 0 means that the caller asks for nothing. The existing 409 cases keep their meaning, and the delivered-bytes case gets 200. Its callback now answers true, and the expected single attempt can only come from the loop refusing the request.

I could have changed that one script to a 409 with delivered bytes and kept the boolean. That is smaller, but it describes an odd exchange, because the client hands only 2xx bodies to a data callback. It would also leave no way to express a caller that wants a 500 or a 501 repeated. The column solves both problems, and it makes each row readable without knowing the hidden 409.

The zero needs care. A scripted network failure sets `result_.status` to 0, so a plain comparison with `callerRetries` would turn "asks for nothing" into "asks for a repeat" on exactly those attempts. The callback therefore checks that `callerRetries` is not 0 before it compares. Without that check, the case with a failure after ten sent bytes could be repeated at the caller's request, and it would fail for the wrong reason.

With a flexible caller I can add the combinations that are missing. The header says that a caller's request is honoured unless body bytes were delivered or were taken from a source that cannot be replayed. So a 500 after ten bytes of a replayable body is repeated when the caller asks, although the loop does not repeat it on its own. A 501 that the caller wants repeated also gets its second attempt.

The replay rule has a boundary that deserves its own row. A request with a one-time body source is final only once bytes were taken from it. The present table has the consumed side, a 409 with ten sent bytes and `replayable` false, which stops after one attempt. The new row has the same status and the same kind of source with 0 bytes sent, and it expects two attempts ending in 200.

Retries for different reasons should draw on one count. The new script is `xConnectFailed`, then 503, then 409, then 200, with a caller that wants 409 repeated. With two retries it must stop at the third attempt with code 0 and status 409, and the 200 is never reached. If the loop kept a separate count for each cause, it would make a fourth attempt and end with 200, which the row would catch. A further row repeats a 409 every time and also ends after three attempts.

The caller's argument can be checked more strictly too. Today the indexes are collected in `asked`, and a loop afterwards only checks that each is below 2, although its comment also promises attempt order. Inside the callback I can compare `attempt + 1u` with `attempts_`, which says that the index belongs to the attempt just made. Order follows from that, so the vector is no longer needed. The check against 2 moves into the callback unchanged.

Pauses are the next gap. The table checks only that their number is one less than the number of attempts. The bounds, at least 1000 ms and at most the smaller of 5000 ms and three times the previous pause, are checked in the network-failure test alone. The header promises the same pause before every repeat, so I move the bounds into a fixture helper, `ExpectJitteredPauses`, and call it from both tests. The helper also checks the number of pauses against `attempts_`, so it cannot pass on an empty list after a repeat.

The table has no 5xx reply that is final by its nature. `HTTPStatusMayPass` is documented to exclude 501, 505, 506, 508 and 510 and to accept every other 5xx. A separate test walks from 500 to 599 and checks both that function and the loop. With two retries, 501 must give one attempt and 502 must give three, both with code 0. I leave 408 and 429 out of the loop's expectations, because the header accepts them in the status function but describes the loop's own repeats as 5xx replies only.

That test runs a hundred scripts in one body, which makes the manual reset of `attempts_` and `pauses_` a trap. A forgotten reset would add up attempts across scripts and shift the clamped script index. I let `Run` clear both before it starts, and the two tests that reset them by hand no longer have to. The comment at the top tells test authors to clear both before each script, so it has to change as well.

Zero retries is only tested with a network failure at present. I add a 409 with a caller that would always say yes. The expected result is one attempt, code 0 and no pause, and the callback reports a failure if it is called at all. This follows the rule already stated in the table test, that the caller is never asked about the last attempt, because with zero retries the first attempt is also the last.

All of these expectations come from the documented contract of `RunWithRetry` and from checks that already exist, and production code does not change. The loop's body still has to be checked against the new cases, above all the caller's request after a 5xx with sent bytes, where the loop's own rule and the caller's answer disagree. I leave out a case where the caller wants a thrown failure repeated, because the contract does not settle clearly whether the callback decides there.

@@ -3,7 +3,7 @@
  * which outcomes it repeats, how often and after what pauses. Each attempt fills the shared result
  * and may throw; the loop then decides from the exception, the result and the caller's own
  * callback whether to go on. Pauses are recorded rather than slept. The attempt counter and the
- * pause list live in the fixture, so a test that runs several scripts must clear both before each.
+ * pause list live in the fixture; Run clears both, so a test may run several scripts in a row.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,25 @@
     http_.SetRetrySleeper([this](int ms) { pauses_.push_back(ms); });
   }
 
+  // Checks the pauses of the last Run: one between every two attempts, each within its bounds.
+  void ExpectJitteredPauses() const {
+    ASSERT_EQ(pauses_.size() + 1, attempts_);
+    int previous = 1000;
+    for (int pause : pauses_) {
+      EXPECT_GE(pause, 1000);
+      // Each pause may be up to three times the one before, but never above 5000 ms. Starting from
+      // 1000, the first is at most 3000; after a pause of 3000 the next is limited to 5000, not
+      // 9000.
+      EXPECT_LE(pause, std::min(5000, 3 * previous));
+      previous = pause;
+    }
+  }
+
   // Runs the script; answers the thrown code (0 for none). Attempts past the script's
   // end repeat its last entry.
   int Run(const std::vector<Attempt>& script, uint8_t retries, std::function<bool(uint8_t)> extra = {}) {
+    attempts_ = 0;
+    pauses_.clear();
     return ThrownCode([&] {
       http_.RunWithRetry(
           [&] {
@@ -67,22 +83,12 @@
 TEST_F(RetryLoop, NetworkFailuresAreRepeatedWithJitteredPausesUpToTheRetryCount) {
   // The pauses are random, so several rounds are run to test the bounds on different values.
   for (int round = 0; round < 20; round++) {
-    attempts_ = 0;
-    pauses_.clear();
     EXPECT_EQ(Run({{0, xConnectFailed}}, 4), xConnectFailed);
     // The retry count excludes the first attempt: 4 retries make 5 attempts with 4 pauses between
     // them.
     EXPECT_EQ(attempts_, 5u);
     ASSERT_EQ(pauses_.size(), 4u);
-    int previous = 1000;
-    for (int pause : pauses_) {
-      EXPECT_GE(pause, 1000);
-      // Each pause may be up to three times the one before, but never above 5000 ms. Starting from
-      // 1000, the first is at most 3000; after a pause of 3000 the next is limited to 5000, not
-      // 9000.
-      EXPECT_LE(pause, std::min(5000, 3 * previous));
-      previous = pause;
-    }
+    ExpectJitteredPauses();
   }
 }
 
@@ -90,43 +96,43 @@
   const struct {
     const char* name;
     std::vector<Attempt> script;
-    bool extraAnswer;
+    int callerRetries;  // the one status the caller asks to repeat; 0 for none
     size_t attempts;
     int code;
     int status;
   } cases[] = {
-      {"success", {{200}}, true, 1, 0, 200},
-      {"network failure, then success", {{0, xRecvDisconnected}, {200}}, false, 2, 0, 200},
-      {"network failure after body bytes were delivered",
-       {{0, xRecvDisconnected, 0, 10}},
-       false,
-       1,
-       xRecvDisconnected,
-       0},
-      {"network failure after body bytes were sent", {{0, xSendDisconnected, 10}}, false, 1, xSendDisconnected, 0},
-      {"failure that is not a network error",
-       {{0, xContentVerificationFailed}},
-       false,
-       1,
-       xContentVerificationFailed,
-       0},
-      {"5xx without body sent, then success", {{503}, {503}, {200}}, false, 3, 0, 200},
-      {"5xx after the body was sent", {{500, 0, 10}}, false, 1, 0, 500},
-      {"5xx every time", {{503}}, false, 3, 0, 503},
-      {"status the caller retries", {{409}, {200}}, true, 2, 0, 200},
-      {"status the caller accepts", {{409}}, false, 1, 0, 409},
-      {"caller retry after a replayable body was sent", {{409, 0, 10}, {200, 0, 10}}, true, 2, 0, 200},
-      {"caller retry after a consumed body source", {{409, 0, 10, 0, false}}, true, 1, 0, 409},
-      {"caller retry after bytes went to the data callback", {{200, 0, 0, 10}}, true, 1, 0, 200},
+      {"success", {{200}}, 409, 1, 0, 200},
+      {"network failure, then success", {{0, xRecvDisconnected}, {200}}, 0, 2, 0, 200},
+      {"network failure after body bytes were delivered", {{0, xRecvDisconnected, 0, 10}}, 0, 1, xRecvDisconnected, 0},
+      {"network failure after body bytes were sent", {{0, xSendDisconnected, 10}}, 0, 1, xSendDisconnected, 0},
+      {"failure that is not a network error", {{0, xContentVerificationFailed}}, 0, 1, xContentVerificationFailed, 0},
+      {"5xx without body sent, then success", {{503}, {503}, {200}}, 0, 3, 0, 200},
+      {"5xx after the body was sent", {{500, 0, 10}}, 0, 1, 0, 500},
+      {"5xx every time", {{503}}, 0, 3, 0, 503},
+      {"status the caller retries", {{409}, {200}}, 409, 2, 0, 200},
+      {"status the caller retries every time", {{409}}, 409, 3, 0, 409},
+      {"status the caller accepts", {{409}}, 0, 1, 0, 409},
+      {"caller retry after a replayable body was sent", {{409, 0, 10}, {200, 0, 10}}, 409, 2, 0, 200},
+      {"caller retry of a 5xx after a replayable body was sent", {{500, 0, 10}, {200, 0, 10}}, 500, 2, 0, 200},
+      {"caller retry of a 5xx that cannot pass", {{501}, {200}}, 501, 2, 0, 200},
+      {"caller retry after a consumed body source", {{409, 0, 10, 0, false}}, 409, 1, 0, 409},
+      {"caller retry before a one-time body source was read",
+       {{409, 0, 0, 0, false}, {200, 0, 10, 0, false}},
+       409,
+       2,
+       0,
+       200},
+      {"caller retry after bytes went to the data callback", {{200, 0, 0, 10}}, 200, 1, 0, 200},
+      {"different causes share one retry count", {{0, xConnectFailed}, {503}, {409}, {200}}, 409, 3, 0, 409},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    attempts_ = 0;
-    pauses_.clear();
-    std::vector<uint8_t> asked;
     const int code = Run(c.script, 2, [&](uint8_t attempt) {
-      asked.push_back(attempt);
-      return c.extraAnswer && result_.status == 409;  // a caller that retries 409 only
+      // The caller is asked about the attempt just made, by its index, and never about the last.
+      EXPECT_EQ(attempt + 1u, attempts_);
+      EXPECT_LT(attempt, 2);
+      // A network failure leaves status 0, which must not match a caller that asks for nothing.
+      return c.callerRetries != 0 && result_.status == c.callerRetries;
     });
     // An HTTP status never surfaces as an exception here: a 503 that outlasts its retries ends
     // with code 0 and stays in the result.
@@ -134,11 +140,24 @@
     EXPECT_EQ(attempts_, c.attempts);
     // Pauses fall between attempts only, with none after the last.
     EXPECT_EQ(pauses_.size(), c.attempts - 1);
+    ExpectJitteredPauses();
     if (c.code == 0) {
       EXPECT_EQ(result_.status, c.status);
     }
-    // The caller is never asked about the last attempt, and asked in attempt order.
-    for (size_t i = 0; i < asked.size(); i++) EXPECT_LT(asked[i], 2);
+  }
+}
+
+TEST_F(RetryLoop, ServerErrorsThatCannotPassAreFinal) {
+  // These say that the server cannot or will not do the request at all; any other 5xx may pass.
+  const std::vector<int> refusals = {501, 505, 506, 508, 510};
+  for (int status = 500; status <= 599; status++) {
+    SCOPED_TRACE(status);
+    const bool refused = std::find(refusals.begin(), refusals.end(), status) != refusals.end();
+    EXPECT_EQ(HTTPStatusMayPass(status), !refused);
+    EXPECT_EQ(Run({{status}}, 2), 0);
+    EXPECT_EQ(attempts_, refused ? 1u : 3u);
+    EXPECT_EQ(result_.status, status);
+    ExpectJitteredPauses();
   }
 }
 
@@ -146,6 +165,14 @@
   EXPECT_EQ(Run({{0, xConnectFailed}}, 0), xConnectFailed);
   EXPECT_EQ(attempts_, 1u);
   EXPECT_TRUE(pauses_.empty());
+  // The only attempt is also the last, so a caller that would repeat it is not asked.
+  const int code = Run({{409}}, 0, [](uint8_t) {
+    ADD_FAILURE() << "asked about the last attempt";
+    return true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(attempts_, 1u);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 }  // namespace
